While something is dragged over the main window, the question of whether it could be dropped is answered again at every mouse move, and the work grows with what is dragged. A selection of thousands of files has its whole address list taken apart although just the first address counts. A long text on one line is searched and converted in full although its first characters already show that it is neither a path nor a file address. Make these answers cheap, so that the cursor keeps up with large drags. What is accepted, what is refused and which file a drop gives must stay the same.

The hot path here is the `DragEnter`/`DragMove` case of `eventFilter`. It calls `DroppedFile` for every such event, and a drag across the window produces a steady stream of moves. The result is used only as a yes or no, to choose between accepting with `Qt::CopyAction` and ignoring. So anything computed beyond that yes or no, or in proportion to the size of the payload, is repeated for as long as the mouse moves.

The first cost is in `FirstAddress`. It splits the whole `text/uri-list` payload on `'\n'` before it looks at a single line, and then normally returns on the first one. With 5000 files, each on its own line ending in a line break, the split makes 5001 byte arrays per event, and 5000 of them are thrown away unread. Walking the payload with `indexOf` and cutting out one line at a time makes a single array when the first line is an address. Comments and blank lines are still skipped in the same order, and a last line without a line break is still read, because a missing `'\n'` makes the end of the list the end of the line.

The second cost is in `FileOfText`. A text on one line is searched in full for `'\n'` and again for `'\r'`, then converted to a `std::wstring`, and then turned into a `std::filesystem::path`, all before the code asks whether it is absolute. Take two million characters of JSON on one line that starts with `{`. Both searches run to the end, the wide copy takes about 8 MB where `wchar_t` has four bytes, and the answer is no. The new lines look at how the text opens, see neither a path nor `file:`, and return before any search or conversion.

Testing the opening first is safe because neither accepted opening contains a line end. Trimming line ends from the back therefore cannot change whether the text begins with one of them. A text that starts with a line break was refused before for containing it, and is now refused for its opening. An empty text, or one made of line ends alone, fails the opening test too, so the separate `isEmpty` check has nothing left to catch.

The opening test has to respect the two kinds of system that `kNamesInUtf16` distinguishes. Where names are bytes, a path is absolute exactly when it starts with `/`, so the first character settles it. Where names are UTF-16, a drive letter with a colon or a leading separator is necessary but not sufficient: `C:game.bin` opens like a full path and is relative to the current folder of that drive. For that reason I keep `is_absolute` as a second check on texts that open as a path. I do not apply it to a path that came from an address, since the present code does not do so either, and adding it there could refuse something that is accepted today.

For the texts that pass, a `QStringView` lets me drop the trailing line ends without copying the string. One UTF-8 conversion then serves both the native path and `QUrl::fromEncoded`, and one `std::filesystem::path` serves both `is_absolute` and `is_regular_file`. A terminal's `/roms/game.bin` followed by a line break gives `/roms/game.bin` under the present lines and under the new ones, provided that the file is there.

The third cost is smaller but falls on the most ordinary drag, a file from a file manager. `LocalFileOf` ends in `LocalFileBytes`, which builds the native path, and a move event drops that string at once. I separate the question of whether an address names a file of this machine from the work of producing its path. The drag events can then ask the question alone, and `LocalFileOf` still produces the path when a drop needs it. For `file:///roms/game.bin`, a move now ends after the scheme, path and host have been examined.

That separation must keep the rules of `LocalFileOf` exactly. `file:game.bin` has no leading `/` and stays refused. `file://localhost/roms/game.bin` stays accepted in any letter case of the host, and `file://server/roms/game.bin` stays remote. The host is still cleared before the path is read, since `toLocalFile` would otherwise make `localhost` part of the path. The old test for an empty `toLocalFile()` can go: once the path is known to start with `/` and the host is empty, that result cannot be empty.

The obvious alternative is to remember the answer from `DragEnter` and reuse it on every `DragMove`. That would save more, including the file system check, but it needs state for the length of a drag, and the `ImageDrop` class has no member for it. A static variable keyed on the `QMimeData` pointer would be fragile, because a later drag may reuse the address. It would also stop noticing a file that appears or disappears during the drag, whereas the present comment says that the file is checked as the drag goes. Making each answer cheap keeps every event independent of the others.

Some costs remain. The payload is still fetched from `QMimeData` at each event, and a text that does look like a path still reaches `is_regular_file` each time. Both are needed for a fresh answer. There are also now two functions that choose between address list and text, one for the yes or no and one for the path, so they have to agree. They share `FirstAddress`, `NamesLocalFile` and `FileOfText`, which leaves just the branching to keep in step.

Tests should pin down that agreement: for each kind of data, a move is accepted exactly when a drop is. Useful cases are a list that begins with a comment and a blank line, a list whose first address is remote and whose second is local, a list without a final line break, and the three host forms above. For texts, I would cover a path with a trailing CR LF, two paths on two lines, a leading line break, `FILE:///` in capitals, and a long line that is no path. On a UTF-16 system, `C:game.bin` should be refused even when such a file exists in the current folder. None of these needs a timing assertion, because the outcomes are what must not move.

@@ -5,6 +5,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -41,23 +42,43 @@
     return native;
 }
 
-// The native path of a file:// address of this machine; nothing for any other address, nor
-// for one without a full path (file:game.bin), which would be taken from wherever Cartivo is.
+// Whether the text opens as a full native path does, which its first characters tell. Where
+// the system names files in UTF-16 that is no proof: "C:game.bin" opens so and is not full.
+bool OpensAsFullPath(const QString& text) {
+    if (text.startsWith('/'))
+        return true;
+    return kNamesInUtf16 && (text.startsWith('\\') || (text.size() > 1 && text.at(1) == u':'));
+}
+
+// Whether the address is a file:// one of this machine with a full path; one without it
+// (file:game.bin) would be taken from the current folder.
+bool NamesLocalFile(const QUrl& address) {
+    if (!address.isLocalFile() || !address.path().startsWith('/'))
+        return false;
+    // file://localhost/PATH is this machine's /PATH; a file on any other host is remote.
+    const QString hostName = address.host();
+    return hostName.isEmpty() || hostName.compare("localhost", Qt::CaseInsensitive) == 0;
+}
+
+// The native path of an address that names a local file; nothing for any other address.
 std::optional<std::string> LocalFileOf(QUrl address) {
-    if (!address.isLocalFile() || !address.path().startsWith('/'))
+    if (!NamesLocalFile(address))
         return std::nullopt;
-    // file://localhost/PATH is this machine's /PATH; a file on any other host is remote.
-    if (address.host().compare("localhost", Qt::CaseInsensitive) == 0)
+    // toLocalFile() would make the host a part of the path.
+    if (!address.host().isEmpty())
         address.setHost(QString());
-    if (!address.host().isEmpty() || address.toLocalFile().isEmpty())
-        return std::nullopt;
     return LocalFileBytes(address);
 }
 
 // The first address of the list: its lines that begin with '#' are comments.
 std::optional<QUrl> FirstAddress(const QMimeData* data) {
-    for (const QByteArray& line : data->data("text/uri-list").split('\n')) {
-        const QByteArray address = line.trimmed();
+    const QByteArray list = data->data("text/uri-list");
+    // Read no further than the first address: the list of a large selection is long.
+    for (qsizetype start = 0, end = 0; start < list.size(); start = end + 1) {
+        end = list.indexOf('\n', start);
+        if (end < 0)
+            end = list.size();
+        const QByteArray address = list.mid(start, end - start).trimmed();
         if (!address.isEmpty() && !address.startsWith('#'))
             return QUrl::fromEncoded(address);
     }
@@ -68,21 +89,31 @@
 // as a terminal or an editor drags a path: that file. A line end after it, as a selected line
 // carries, is no part of it. Any other text is none: text is never typed in by a drop.
 std::optional<std::string> FileOfText(const QString& text) {
-    QString line = text;
+    // Most texts are refused by how they open, before a long one is searched or converted.
+    const bool opensAsPath = OpensAsFullPath(text);
+    if (!opensAsPath && !text.startsWith("file:", Qt::CaseInsensitive))
+        return std::nullopt;
+    QStringView line = text;
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
-    if (line.isEmpty() || line.contains('\n') || line.contains('\r'))
+    if (line.contains('\n') || line.contains('\r'))
         return std::nullopt;
+    const QByteArray utf8 = line.toUtf8();
     std::optional<std::string> path;
-    if (std::filesystem::path(line.toStdWString()).is_absolute()) {
-        path = line.toStdString();
-    } else if (line.startsWith("file:", Qt::CaseInsensitive)) {
-        path = LocalFileOf(QUrl::fromEncoded(line.toUtf8()));
+    if (opensAsPath) {
+        path = utf8.toStdString();
+    } else {
+        path = LocalFileOf(QUrl::fromEncoded(utf8));
     }
+    if (!path)
+        return std::nullopt;
+    const std::filesystem::path file = FileSystemPath(*path);
+    if (opensAsPath && !file.is_absolute())
+        return std::nullopt;
     // Checked here, as the drag goes: a text that names no file is refused like any text,
     // rather than taken and then said in a box.
     std::error_code error;
-    if (!path || !std::filesystem::is_regular_file(FileSystemPath(*path), error))
+    if (!std::filesystem::is_regular_file(file, error))
         return std::nullopt;
     return path;
 }
@@ -96,6 +127,18 @@
         return first ? LocalFileOf(*first) : std::nullopt;
     }
     return data->hasText() ? FileOfText(data->text()) : std::nullopt;
+}
+
+// Whether DroppedFile would give a file. Asked at every move of a drag, so the path of an
+// address is not worked out for it.
+bool GivesFile(const QMimeData* data) {
+    if (!data)
+        return false;
+    if (data->hasUrls()) {
+        const std::optional<QUrl> first = FirstAddress(data);
+        return first && NamesLocalFile(*first);
+    }
+    return data->hasText() && FileOfText(data->text()).has_value();
 }
 
 }  // namespace
@@ -116,7 +159,7 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (DroppedFile(drag->mimeData())) {
+            if (GivesFile(drag->mimeData())) {
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
             } else {
